Window timer ids wrap round after 240, and a wrapped id can land on a timer that still runs. The new timer then changes the older one's period, and killing one by key silences both. A killed timer set again can disturb a running one the same way. A timer set must leave running ones alone as long as a free id exists. With all 240 in use, sharing an id stays allowed, but a kill by key must not stop the other timer, and a WM_TIMER must reach every timer running under its id when it arrives, unless one is killed before its turn.

Window timers get their ids from a counter: SetTimer takes (m_last_timer_id + 1) % 240 and hands that number straight to m_window->SetTimer. Nothing checks whether an entry in m_window_timers is still running under it. The counter only moves forward, so it passes every number again after 240 allocations, however few timers run at that moment. A window that stays open while its controls start and drop timers gets there without ever having many at once.

The collision matters because MWindow restarts a timer when SetTimer is called again with the same id. Suppose control A holds key 1 at id 17 with a period of 1000 ms, and 239 later timers are set and removed. Those take 18 to 239 and then 0 to 16. Control B now asks for 50 ms and gets 17 again. The native timer restarts at 50 ms, and OnTimerMessage(17) calls both controls, so A's OnTimer runs about twenty times as often as A asked for.

Killing makes it worse. When B calls KillTimer with its key, the present code stops id 17 outright, because it only looks at B's own killed flag. A's entry still says it is running, so A gets no further ticks. A cannot recover by calling SetTimer with the same key either, since the entry is found with killed false and the call returns 0. KillTimer(control) already checks for a live entry with the same id before stopping it, so the sharing is known there, but the keyed overload has no such check.

There is a second way into the same collision. A keyed kill keeps the entry with its id, and a later SetTimer for that key restarts it under the stored number. If the counter has wrapped in between and given that number to another timer, the restart takes over that timer's period. Fixing only the allocation of new entries would leave this path open.

I therefore choose the id with a small helper, NextTimerId, which starts at the number after the last one and returns the first that no running entry uses. In the example, B gets 18 instead of 17 and A keeps its 1000 ms. When nothing collides, the result equals the present formula: the first id from the initial counter value of 4096 is still 17, and the order still runs through 239 to 0. Killed entries do not block a number, because otherwise controls that use many keys would use up the range with timers that do nothing.

A restart keeps its stored id when that id is free, so the common kill and set again cycle behaves as it does now. Only when another running timer holds the number does the entry move to a fresh one. I store the new id in the entry after the window has accepted the timer. If m_window->SetTimer fails, the call still returns 0 and the entry stays killed under its old id. The counter does advance in that case, which matches what a failed first registration already does.

The harder question is what to do when all 240 ids run. Returning 0 would be the strict answer, but today the 241st timer starts, and a caller that relies on it would lose its timer. Widening the range would remove the limit, but the file states the 17 ... 239, 0, 1 rule as deliberate, and something else may depend on ids staying below 240. So NextTimerId falls back to the plain next number, and in that one situation two timers share an id. The newer period then applies to both, as it does today.

Since sharing remains possible, the kill paths have to respect it. In the keyed overload I mark the entry killed first and then ask IsTimerIdLive whether any other entry still runs under the id; the native timer stops only if none does. The order matters, because asking before the flag is set would find the entry itself and nothing would ever be stopped. KillTimer(control) uses the same helper in place of its own lambda, with the same outcome, since it erases the control's entries before asking.

OnTimerMessage is the other place where sharing goes wrong. It walks m_window_timers by index while it calls OnTimer, and an OnTimer may call KillTimer(control), which erases entries. Take A and B at indices 0 and 1, both under 17, where A's OnTimer drops all of A's timers. B moves to index 0, the loop continues at 1, and B misses the tick. I now copy the due entries first and run them from the copy, so B is called.

A copy alone would be unsafe, because an entry killed by an earlier OnTimer in the same message would still run, possibly for a control that is going away. Before each call I check that an entry with the same control, key and id still exists and is not killed. The comparison reads only the pointer value, so it touches no control that has been removed. One small difference follows: a timer that an OnTimer sets or restarts under the very id being dispatched now waits for its next WM_TIMER, whereas today the loop could reach it within the same message. Waiting for its first period is what a timer should do anyway.

The cost is small. Choosing an id scans the entries once for each number tried, and normally the first number is free. Dispatch adds a short vector per WM_TIMER and one scan for each due entry. The helpers are templates in an unnamed namespace because WindowTimer is a private struct of PaintManager, which a free function cannot name, and a template deduces the list type without any change to the class declaration.

A test should keep one timer running, set and remove 239 others, then set one more and check that the first still ticks at its own period and survives the newcomer's keyed kill. A second should kill a timer by key, let another take its id after a wrap, and restart the first. A third should fill all 240 ids, add one more, and check that killing either of the sharing timers by key leaves the other ticking. It should also check that the second sharing timer gets its tick when the first one's OnTimer drops all of its control's timers.

@@ -1,5 +1,5 @@
 // PaintManager timers: window timers for controls (the 17, 18, ... 239, 0, 1
-// id rule) and the animation tick that walks the registered controls. The
+// id rule, skipping ids in use) and the animation tick of the controls. The
 // tick runs only while something animates: a tick in which no control's
 // OnTimer reports activity pauses it, and the next repaint request (every
 // change that could start an animation makes one) or registration resumes it.
@@ -8,16 +8,48 @@
 #include "QorUI/paint_manager.h"
 #include "QorUI/window.h"
 
+namespace {
+
+constexpr UINT kTimerIds = 240;  // window timer ids are 0 ... 239
+
+// True when a running timer of the list uses the id; a killed one does not count.
+template <typename Timers>
+bool IsTimerIdLive(const Timers& timers, UINT id) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [id](const auto& t) { return t.id == id && !t.killed; });
+}
+
+// The first id after `last` that no running timer uses. When all of them run,
+// the one right after `last`, which two timers then share.
+template <typename Timers>
+UINT NextTimerId(const Timers& timers, UINT last) {
+  for (UINT step = 1; step <= kTimerIds; ++step) {
+    const UINT id = (last + step) % kTimerIds;
+    if (!IsTimerIdLive(timers, id)) return id;
+  }
+  return (last + 1) % kTimerIds;
+}
+
+}  // namespace
+
 int PaintManager::SetTimer(MControl* control, UINT key, UINT elapse_ms) {
   if (!control) return 0;
   for (WindowTimer& t : m_window_timers) {
     if (t.control != control || t.key != key) continue;
     if (!t.killed) return 0;
-    if (!m_window || !m_window->SetTimer(t.id, elapse_ms)) return 0;
+    // Another timer may have taken the id since the kill; restarting under it
+    // would change that timer's period.
+    UINT id = t.id;
+    if (IsTimerIdLive(m_window_timers, id)) {
+      id = NextTimerId(m_window_timers, m_last_timer_id);
+      m_last_timer_id = id;
+    }
+    if (!m_window || !m_window->SetTimer(id, elapse_ms)) return 0;
+    t.id = id;
     t.killed = false;
     return 1;
   }
-  const UINT id = (m_last_timer_id + 1) % 240;
+  const UINT id = NextTimerId(m_window_timers, m_last_timer_id);
   m_last_timer_id = id;
   if (!m_window || !m_window->SetTimer(id, elapse_ms)) return 0;
   m_window_timers.push_back({key, id, false, control});
@@ -27,8 +59,10 @@
 int PaintManager::KillTimer(MControl* control, UINT key) {
   for (WindowTimer& t : m_window_timers) {
     if (t.control != control || t.key != key) continue;
-    if (m_window && !t.killed) m_window->KillTimer(t.id);
+    const bool running = !t.killed;
     t.killed = true;
+    // Another timer that shares the id goes on.
+    if (m_window && running && !IsTimerIdLive(m_window_timers, t.id)) m_window->KillTimer(t.id);
     return 1;
   }
   return 0;
@@ -40,12 +74,9 @@
     if (t.control == control && !t.killed) running.push_back(t.id);
   const auto n = std::erase_if(m_window_timers,
                                [control](const WindowTimer& t) { return t.control == control; });
-  // A wrapped id may still be used by another control's live entry.
-  for (UINT id : running) {
-    const bool shared = std::any_of(m_window_timers.begin(), m_window_timers.end(),
-                                    [id](const WindowTimer& t) { return t.id == id && !t.killed; });
-    if (m_window && !shared) m_window->KillTimer(id);
-  }
+  // A shared id may still be used by another control's live entry.
+  for (UINT id : running)
+    if (m_window && !IsTimerIdLive(m_window_timers, id)) m_window->KillTimer(id);
   return static_cast<int>(n);
 }
 
@@ -57,13 +88,20 @@
 
 bool PaintManager::OnTimerMessage(UINT id) {
   // The overlay box runs on its own timers, so every id reaches the controls.
+  // An OnTimer may kill or set timers and so move the entries: the due ones are
+  // taken first, and one killed in the meantime does not run.
+  std::vector<WindowTimer> due;
+  for (const WindowTimer& t : m_window_timers)
+    if (t.id == id && !t.killed) due.push_back(t);
   bool any = false;
-  for (std::size_t i = 0; i < m_window_timers.size(); ++i) {
-    const WindowTimer t = m_window_timers[i];
-    if (t.id == id && !t.killed) {
-      t.control->OnTimer();
-      any = true;
-    }
+  for (const WindowTimer& d : due) {
+    const bool live = std::any_of(
+        m_window_timers.begin(), m_window_timers.end(), [&d](const WindowTimer& t) {
+          return t.control == d.control && t.key == d.key && t.id == d.id && !t.killed;
+        });
+    if (!live) continue;
+    d.control->OnTimer();
+    any = true;
   }
   return any;
 }
